When a run has more findings than the text report prints, its Findings section ends with only a total, such as "and 15 more findings". The report should also say how many of the unprinted findings are of each kind, so that an important one is not hidden among trivial ones.

At present findings_section ends with the difference between findings_count and findings.size(), put into words by counted. That line says how much is missing but nothing about what is missing. Fifteen more long_line findings can probably wait, while fifteen that include an address_rejected may explain why a setup is wrong. The text report gives the reader no way to tell the two cases apart.

The Report already has what is needed. Besides findings_count it carries findings_of_kind, indexed by FindingKind, and every kept Finding has its kind. Counting the kept findings by kind and subtracting those counts from findings_of_kind gives the unprinted ones. Printing the findings_of_kind totals directly would be simpler, but they would include findings printed just above and would not add up to the number in the "more findings" line. For the label I use json_name, because report.h declares report_words only for SkipReason and ExistingState, and a reader can then look for the same word in the JSON report.

Take a report with findings_count 40 that keeps 25 findings, all long_line, and whose findings_of_kind holds 36 for long_line and 4 for address_rejected. Today the section ends with "  and 15 more findings". With the change that line stays as it is and two lines follow it, "    long_line: 11" and "    address_rejected: 4", in the order of the enum. When findings_count equals findings.size(), the branch is not entered and the section reads as before.

The counts are unsigned, so a kind whose total is not above its kept count has to be skipped before the subtraction. That drops kinds with nothing unprinted, and it also keeps a Report filled in without findings_of_kind from printing a huge wrapped number. The breakdown adds up to the total only if findings_of_kind also counts findings that are not kept. That is probably so, but it should be checked where the findings are recorded. A test should pin down a truncated report with two unprinted kinds, a kind whose findings are all printed and so gets no line, and a report that is not truncated.

@@ -126,6 +126,19 @@
   }
 }
 
+// The findings counted but not kept, by kind, under the JSON report's words:
+// the total alone does not tell many long lines from a rejected address.
+void findings_not_kept(const Report& report, std::string& out) {
+  std::size_t kept[kFindingKindCount] = {};
+  for (const Finding& finding : report.findings) ++kept[static_cast<std::size_t>(finding.kind)];
+  for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+    const std::size_t all = report.findings_of_kind[i];
+    if (all <= kept[i]) continue;
+    out += "    " + std::string(json_name(static_cast<FindingKind>(i))) + ": " +
+           std::to_string(all - kept[i]) + "\n";
+  }
+}
+
 void findings_section(const Report& report, std::string& out) {
   out += "\nFindings\n";
   if (report.findings_count == 0) out += "  none\n";
@@ -138,6 +151,7 @@
         "  and " +
         counted(report.findings_count - report.findings.size(), "more finding", "more findings") +
         "\n";
+    findings_not_kept(report, out);
   }
 }
 
